The text library takes texts in UTF-8 as well as Latin-1, but its tests measure and lay out Latin-1 texts only. A mistake that counted the bytes of a UTF-8 text instead of its characters would go unnoticed, although it would shift widths, line breaks and tab stops.

Please cover UTF-8 here. A UTF-8 text should measure and lay out like the same text in Latin-1, including with inline tags, word wrap and a print tab stop. Bytes that do not decode as UTF-8 should measure byte by byte. The existing checks must stay as strict as they are.

The library has two encodings, `TEXTENCODING_LATIN1` and `TEXTENCODING_UTF8`, and both `text_measure_line` and the text job carry the choice. The harness function `job` sets the style, the text and the wrap width and leaves the encoding at its default, which is Latin-1. So a test that builds its job that way and does not set `encoding` itself never reaches the UTF-8 side. The width check is in the same position: it passes Latin-1 strings to `TextWidth` and compares the result with FreeType's advance.

The mistake worth catching is a confusion of bytes and characters. Runs are described by a start and a length in `chars`, which are byte positions, while widths, wrapping and tab stops depend on characters. In Latin-1 the two counts are equal, so a Latin-1 test cannot tell them apart. In UTF-8 each character from 0x80 to 0xFF takes two bytes, and the difference shows at once.

The simplest reliable expectation is parity. Each Latin-1 text has an exact UTF-8 form, and both forms name the same glyphs in the same font. I therefore compare the two results with each other instead of writing down a second set of pixel numbers. A small converter, `utf8_of`, is enough for this: it copies bytes below 0x80 and writes two bytes for the rest. It also lets each test text be written once.

I considered sending UTF-8 through the `TextWidth` command, since the width test already calls it. I do not want to rely on how the command takes its encoding argument, and `text_measure_line` is the measuring primitive behind `TextWidth`, `TextExtent` and the layout, with an explicit encoding parameter. Calling it directly puts the check where the decoding matters. Changing the process-wide default encoding would be worse, because it could leak into later tests.

Comparing only the advance would be too weak, because the ink box could still be wrong. The test about runs added up from their pieces already compares six extent fields, by spelling them out twice in one expectation. I need the same six fields, so I put them in `extent_values` and let that test use it too. It still compares `advance`, the four ink edges and `needed`, with the same failure text, so it is exactly as strict as before.

In the width test, each sample text is now also measured in UTF-8 and compared with its Latin-1 extent, once for each of the two faces. For the sample `"\xC0\xC9\xCE\xF5\xFC"`, the present check measures five bytes as five characters. The new check also measures the ten bytes of its UTF-8 form and expects the extent of the same five characters. If the encoding were ignored, ten glyphs would be measured and the comparison would almost certainly fail.

Malformed input has a defined result as well: the font driver takes UTF-8 that does not decode byte by byte. The string `"\xC5ngstr\xF6m"` is a good sample, because 0xC5 announces a two-byte sequence and the following `n` is not a continuation byte. Measured as UTF-8, it must give the extent of the same bytes read as Latin-1. I check this once for each face, next to the well-formed texts.

For the layout I add a separate test with the 8-pixel font and a wrap width of 56. Its first text has words of three, three, four and two characters, like the existing `"aaa bbb cccc dd"`. Read as characters, the first two words and the blank between them take 56 pixels and fit, so the break comes before word 2. Read as bytes, the first word alone would take 48 pixels and `bbb` would no longer fit beside it, so a break would appear before word 1. The Latin-1 and UTF-8 jobs must record the same `word_breaks`, and that tells the two readings apart.

The second text mixes tags with two-byte characters: a coloured first letter, a bold word and doubled brackets. Here a character of two bytes stands directly beside a tag, which is where a wrong byte offset would cut it. Its first word is eight characters, or 64 pixels, so this text also has to wrap. I assert that the Latin-1 layout has more than one line, so that neither text can pass without wrapping at all.

Comparing the runs needs one conversion, because the characters of a UTF-8 layout stay in UTF-8. `runs_of` gives each run as its text, an `@` and its line number, and the added part is plain ASCII. So I can pass each Latin-1 entry through `utf8_of` and expect the UTF-8 layout's list to equal the outcome. That covers the text, the order and the line of every run. After that I compare each run's `x` and its extent values.

Tabs need their own case, and the text must be chosen with care. With a single two-byte character before the tab, even a count by bytes would give 16 pixels, and the stop at 40 would still be reached. With three such characters the right width is 24 pixels, while the count by bytes gives 48, which is past the stop. I therefore expect both runs on line 0, the second one at `x` 40, and `tab_choices` holding only index 0.

All of this only adds expectations. `utf8_job` builds on the existing `job` and sets the encoding, so the jobs that the other tests make stay Latin-1. The opening comment lists what the tests cover, so it should mention UTF-8 texts too. The new cases still have to be run against the library; I expect them to pass, because they ask for nothing beyond the described behaviour of the encodings.

@@ -1,6 +1,7 @@
 // The text library through its commands and its layout: widths against FreeType's own, kerning,
 // the inline tags, word wrap, alignment, tabs, the cursor, extents of the effects, the direct
-// path against the general one, and what a failed render leaves.
+// path against the general one, UTF-8 texts against their Latin-1 forms, and what a failed render
+// leaves.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -49,12 +50,43 @@
   return pen;
 }
 
+// The UTF-8 form of a Latin-1 text: two bytes for each character from 0x80 on.
+std::string utf8_of(const std::string& latin1) {
+  std::string out;
+  for (const char ch : latin1) {
+    const uint32_t c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(char(0xC0 | (c >> 6)));
+      out.push_back(char(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
 class TextLibrary : public qmtest::TextHarness {
  protected:
   // The style's flags and the laid-out characters of a job, or the layout's error.
   int32_t lay_out(qmTextJob& j, qmTextLayout* out, int32_t kind = TEXTKIND_TEXTOUT,
                   bool tags_off = false, bool again = false) {
     return text_layout(L, j, kind, tags_off, again, out);
+  }
+  // A job of the current style whose text is the UTF-8 form of a Latin-1 text.
+  qmTextJob utf8_job(const std::string& latin1, int32_t wrap = 0) {
+    qmTextJob j = job(utf8_of(latin1), wrap);
+    j.encoding = TEXTENCODING_UTF8;
+    return j;
+  }
+  // The advance, the ink box and the needed width of an extent, to compare two of them.
+  static std::vector<int32_t> extent_values(const qmTextExtent& e) {
+    return {e.advance, e.ink_left, e.ink_top, e.ink_right, e.ink_bottom, e.needed};
+  }
+  // The extent values of a text measured in the current style.
+  static std::vector<int32_t> measured(const std::string& text, int32_t encoding) {
+    qmTextExtent e;
+    EXPECT_EQ(text_measure_line(text.data(), text.size(), encoding, text_get_style(), &e), 0);
+    return extent_values(e);
   }
   // The lines that each run of a layout lies on, as "text@line" in run order.
   static std::vector<std::string> runs_of(const qmTextLayout& l) {
@@ -83,9 +115,16 @@
                   .code,
               0);
     const int32_t pixels = ttf_pixel_size(text_get_current_font());
-    for (const std::string& t : texts)
+    for (const std::string& t : texts) {
       EXPECT_EQ(number("TextWidth", {t}), double(freetype_advance(face.file, pixels, t)))
           << face.name << " " << t;
+      EXPECT_EQ(measured(utf8_of(t), TEXTENCODING_UTF8), measured(t, TEXTENCODING_LATIN1))
+          << face.name << " " << t;
+    }
+    // A text that does not decode as UTF-8 is taken byte by byte.
+    const std::string malformed = "\xC5ngstr\xF6m";
+    EXPECT_EQ(measured(malformed, TEXTENCODING_UTF8), measured(malformed, TEXTENCODING_LATIN1))
+        << face.name;
   }
   // quill: eight pixels a character; an empty text asks the font layer nothing.
   ASSERT_EQ(code("SetFont", {":::default_bitmap", 8.0}), 0);
@@ -188,6 +227,27 @@
   for (size_t i = 0; i < again.runs.size(); ++i) EXPECT_EQ(again.runs[i].line, l.runs[i].line);
 }
 
+TEST_F(TextLibrary, AUtf8TextLaysOutAsItsLatin1Form) {
+  // quill: 8 pixels a character, whether it takes one byte or two.
+  for (const char* text : {"\xE5\xE4\xF6 bbb \xFC\xFC\xFC\xFC dd",
+                           "[color=$10]\xE5[/color]ngstr\xF6m [b]\xE9t\xE9[/b] [[\xFC]]"}) {
+    SCOPED_TRACE(text);
+    qmTextJob latin1 = job(text, 56), utf8 = utf8_job(text, 56);
+    qmTextLayout a, b;
+    ASSERT_EQ(lay_out(latin1, &a), 0);
+    ASSERT_EQ(lay_out(utf8, &b), 0);
+    ASSERT_GT(a.lines, 1);
+    EXPECT_EQ(utf8.word_breaks, latin1.word_breaks);
+    std::vector<std::string> expected;
+    for (const std::string& r : runs_of(a)) expected.push_back(utf8_of(r));
+    ASSERT_EQ(runs_of(b), expected);
+    for (size_t i = 0; i < a.runs.size(); ++i) {
+      EXPECT_EQ(b.runs[i].x, a.runs[i].x) << i;
+      EXPECT_EQ(extent_values(b.runs[i].extent), extent_values(a.runs[i].extent)) << i;
+    }
+  }
+}
+
 // The platform engine's runs are added up from their words and blanks where its glyphs stand on
 // whole pixels (hinted, neither bold nor italic): each run of a wrapped, tagged text has the
 // extent of the run measured whole, at sizes and in styles that kern across the pieces' joints;
@@ -211,11 +271,7 @@
         qmTextExtent whole;
         ASSERT_EQ(
             text_measure_line(l.chars.data() + r.start, r.length, j.encoding, r.style, &whole), 0);
-        const qmTextExtent& e = r.extent;
-        EXPECT_EQ(std::vector<int32_t>(
-                      {e.advance, e.ink_left, e.ink_top, e.ink_right, e.ink_bottom, e.needed}),
-                  std::vector<int32_t>({whole.advance, whole.ink_left, whole.ink_top,
-                                        whole.ink_right, whole.ink_bottom, whole.needed}))
+        EXPECT_EQ(extent_values(r.extent), extent_values(whole))
             << l.chars.substr(r.start, r.length);
         added_up |= whole.whole && flags == ANTIALIAS;
       }
@@ -263,6 +319,14 @@
   EXPECT_EQ(runs_of(l), (std::vector<std::string>{"a@0", "b@0", "c@1"}));
   EXPECT_EQ(l.runs[1].x, 40);
   EXPECT_EQ(p.tab_choices, (std::vector<int32_t>{0, -1}));
+  // Three characters of two bytes each end at 24, before the stop; counted in bytes they would not.
+  qmTextJob u = utf8_job("\xE5\xE4\xF6\tb");
+  u.right_margin = 639;
+  u.tabs = {40};
+  ASSERT_EQ(lay_out(u, &l, TEXTKIND_PRINT), 0);
+  ASSERT_EQ(runs_of(l), (std::vector<std::string>{utf8_of("\xE5\xE4\xF6@0"), "b@0"}));
+  EXPECT_EQ(l.runs[1].x, 40);
+  EXPECT_EQ(u.tab_choices, std::vector<int32_t>{0});
   qmTextJob t = job("a\tb");
   ASSERT_EQ(lay_out(t, &l), 0);
   EXPECT_EQ(runs_of(l), std::vector<std::string>{"a b@0"});
